The container tests draw a "Context" that loads a design, but they do not check one with no start-up file and no working folder. It should load nothing, leave the frame untouched and keep the outer context current. The tests also do not check the bytes that "Window", "Context" and "UserRender" store. Saved UI files depend on those bytes, so please cover both, with stored forms compared byte by byte.

The suite's last drawing case ends by probing the pixels of a loaded design, and the `INSTANTIATE_TEST_SUITE_P` call for `ContainerDrawTest` follows it directly. That covers the successful path of `CRenderObject_Context`. The opposite path, where `cfg` and `workdir` are both empty, has no check, so a container that created a useless embedded context or painted something into the frame would go unnoticed. The stored forms have no check either. If `cfg` and `workdir` were written in the opposite order, the drawing cases would still pass, because they set the fields directly, while saved files would load wrongly.

For the empty container I place a `CRenderObject_Context` with untouched fields on a small stage window and render that window. After `Finish`, `CountNot(kGrey)` must be 0, which covers the whole 128 x 64 frame and not just the stage. I also expect `GetEmbedded()` to be null, `Load()` to return false and `CYOXContext::GetCurrent()` to be `ctx`. The header documents that `Load()` returns false when nothing was loaded, so calling it directly checks that contract as well. I leave `IsLoaded` out, because its value after a failed attempt is not documented and would have to be checked first. This case belongs in `ContainerDrawTest`, since an unwanted drawing could appear under either the OpenGL or the software context.

The stored forms do not depend on a drawing context, so I put them in a small fixture based on `ContextTest` instead of running them twice through the parameterised suite. A fresh `CYOXMessage` already serves as a writing archive in `RecordOf`, so calling `Serial` on one gives the object's own bytes. Comparing a complete window record would also work, but it would mix in the window's fields and the layout, and a failure would then say little about the container. The expected bytes come from `Bytes` in `render/test_bytes.h`, which builds engine strings independently of the archive, so that header has to be included.

Two examples show what gets pinned. A "Window" whose `WindowName` is "panel" must store the int32 value 6, the int32 value 6 again, the five letters and a zero byte, 14 bytes in total. A "Context" with `cfg` "game.cfg" and `workdir` "designs" must store 17 bytes for the first string and then 16 for the second, 33 altogether. The two strings differ in length as well as content, so swapping the fields changes the very first byte from 9 to 8. At present neither result is compared with anything.

"UserRender" has nothing to store, so its form must be empty. That matters as much as the other two, because a stray byte there would shift whatever a reader expects next. I use plain ASCII names so that the engine code page plays no part in the expected bytes.

@@ -15,6 +15,7 @@
 #include "render/CRenderObject_Container.h"
 #include "render/CRenderObject_Rectangle.h"
 #include "render/CYOXRenderRegistry.h"
+#include "render/test_bytes.h"
 #include "render/window_draw_fixture.h"
 #include "window/CYOXWindowMgr.h"
 
@@ -126,6 +127,43 @@
             << p.x << "," << p.y << std::hex << " got " << At(p.x, p.y);
 }
 
+TEST_P(ContainerDrawTest, ContextWithoutASourceStaysEmpty) {
+    CYOXWindow* stage = Window("stage", root, 10, 10, 30, 20);
+    auto made = std::make_unique<CRenderObject_Context>();
+    CRenderObject_Context* context = made.get();
+    stage->AddRender(std::move(made));
+    ctx->GetWindowMgr().RenderWindow(*stage, *m_dc, -1);
+    Finish();
+    EXPECT_EQ(CountNot(kGrey), 0) << "nothing is drawn";
+    EXPECT_FALSE(context->Load());
+    EXPECT_EQ(context->GetEmbedded(), nullptr);
+    EXPECT_EQ(CYOXContext::GetCurrent(), ctx);
+}
+
+// The stored forms need no drawing context.
+class ContainerRecordTest : public ContextTest {
+protected:
+    static std::vector<uint8_t> StoredForm(IRender& ro) {
+        CYOXMessage msg;
+        ro.Serial(msg);
+        return std::vector<uint8_t>(msg.GetBuffer(), msg.GetBuffer() + msg.GetSize());
+    }
+};
+
+TEST_F(ContainerRecordTest, StoredFormsByteByByte) {
+    CRenderObject_Window window;
+    window.WindowName = "panel";
+    EXPECT_EQ(StoredForm(window), Bytes().str("panel").vec());
+
+    CRenderObject_Context context;
+    context.cfg = "game.cfg";
+    context.workdir = "designs";
+    EXPECT_EQ(StoredForm(context), Bytes().str("game.cfg").str("designs").vec());
+
+    CRenderObject_UserRender user;
+    EXPECT_TRUE(StoredForm(user).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, ContainerDrawTest,
                          ::testing::Values(yoxtest::Kind::OpenGL, yoxtest::Kind::Software),
                          [](const auto& info) {
